Two tests in the plot primitives file move from the linear to the logarithmic axis partway through. Each spells out the same preparation by hand: switch the axis, compute its bounds, drop what is already recorded. The steps come in a different order each time, and one test does not restate its frequency range. State this preparation once, with the range visible at each use, and keep every existing check.

Both places do the same job in slightly different ways. The stick and segment test sets `LogAxis`, asserts `ComputeLogAxisBounds()` and then calls `plot_->Forget()`. It takes its range from whatever `DisplayState` already holds, so at the switch only the comment says that the range is 0 to 1000 MHz. The label test calls `freqs_->Forget()` first, then sets 10 and 100, switches the axis and asserts the bounds. A reader has to compare the two sequences to see that the order does not matter, and a further logarithmic case would probably be copied from one of them.

I put the sequence into `PrimitivesTest`, which is an empty class today, as `StartOnLogAxis(start, stop)`. It belongs there rather than in the shared `DisplayTest` fixture, because the need I am addressing is in these two tests. I considered splitting each test into a linear and a logarithmic one, which would make the `Forget` calls unnecessary. That would rename existing tests and still leave the axis setup written twice, so the helper is the smaller and more direct step. I also do not add a linear counterpart: a linear range takes just two plain assignments, with no bounds to compute.

The one trap is the assertion. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. If the bounds could not be computed, a bare call would let the test go on and fail again on drawings that are missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The helper's comment states this for the next caller. Since a failure is now reported from a shared line, I stream the range into the message; for the label test it ends in "10 to 100 MHz".

The helper empties both the plot and the frequency strip, whereas each test empties just the one it uses. That is harmless here: sticks and segments go to the plot and frequency labels go to the strip, so neither test loses an entry that it still needs. For the stick test, the linear stick at x = 500000 is recorded before the switch. Under the present lines `plot_->Forget()` removes it, and under the new lines `StartOnLogAxis(0, 1000)` does the same, so the drawings that start at 0 MHz are again the first entries on the plot. Passing 0 and 1000 assigns the values the comment there already gives.

For the label test, the range 10 to 100 gives the same bounds as before, so 5 MHz still lies below the start and 100 MHz still lands at 1000000. Clearing now follows the bounds computation instead of preceding it, but nothing is drawn between the two steps. No new case is needed, because the existing checks after each call already pin down the axis and the emptied surfaces. What has to hold is that they pass with their expected values untouched.

@@ -12,7 +12,20 @@
 
 using platform::DrawKind;
 
-class PrimitivesTest : public DisplayTest {};
+class PrimitivesTest : public DisplayTest {
+ protected:
+  // Switches to the logarithmic axis for start to stop (MHz) and forgets what the plot and the
+  // frequency strip have recorded, so only the drawings on that axis are counted. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the bounds cannot be computed.
+  void StartOnLogAxis(float start, float stop) {
+    DisplayState.StartFreq = start;
+    DisplayState.StopFreq = stop;
+    DisplayState.LogAxis = 1;
+    ASSERT_TRUE(ComputeLogAxisBounds()) << start << " to " << stop << " MHz";
+    plot_->Forget();
+    freqs_->Forget();
+  }
+};
 
 TEST_F(PrimitivesTest, TraceSegmentsLeftOfThePlotAreDroppedWhole) {
   DisplayState.StartFreq = 50;
@@ -67,12 +80,9 @@
   ASSERT_EQ(PlotLines(9).size(), 1u);
   EXPECT_DOUBLE_EQ(PlotLines(9)[0].x1, 500000);
 
-  DisplayState.LogAxis = 1;
   // On 0 to 1000 MHz, the last check puts 1 MHz halfway, so these log bounds run from 1 kHz to
-  // 1000 MHz.
-  ASSERT_TRUE(ComputeLogAxisBounds());
-  // Forget drops the linear stick so only the log drawings are counted.
-  plot_->Forget();
+  // 1000 MHz. The linear stick is forgotten here.
+  ASSERT_NO_FATAL_FAILURE(StartOnLogAxis(0, 1000));
   DrawLevelStick(0, -100, -50, 9);
   DrawTraceSegment(0, -100, 1, -50, 9);
   DrawTraceSegment(1, -100, 0, -50, 9);  // only a start of 0 is placed at the edge
@@ -106,11 +116,7 @@
   EXPECT_DOUBLE_EQ(texts[2].x1, 500000);
   EXPECT_DOUBLE_EQ(texts[2].y1, 8);
 
-  freqs_->Forget();
-  DisplayState.StartFreq = 10;
-  DisplayState.StopFreq = 100;
-  DisplayState.LogAxis = 1;
-  ASSERT_TRUE(ComputeLogAxisBounds());
+  ASSERT_NO_FATAL_FAILURE(StartOnLogAxis(10, 100));
   // 5 MHz lies below the 10 MHz log start and is not drawn. 100 MHz, the stop, lands at the right
   // edge, 1000000.
   DrawFrequencyLabel(5, 5);
